The driver tests say little about a camera that answers the read but turns down the write that follows. For the single-eye driver's stream settings this case is missing, and the motion tests cover it with one error status and one call. Wanted: tests for a refused login and a server error on writes, for both stream settings and both motion settings. They should show the result, the requests sent, that there is no pause, and that earlier frame rates and the camera's stored values survive. The existing failed-read and failed-eye checks should be equally exact and cover the live stream too.

The settings calls work in two steps: a read of the current values, then a write. A camera can fail either step, and the two failures mean different things. After a failed read the driver knows nothing. After a refused write it has already worked out the new values, so it could wrongly keep something from them. The second kind of failure is thinly covered today, and that is the need here.

The stream failure loop shows the limit. Its target check expects one request for each fault except the closed connection, so the fault hits the read and no write is ever attempted. It then checks that the path has no `fps=9`. A driver that stored the frame rate after a good read but before the write would pass this loop, although it would report a rate for a setting the camera had turned down.

The loop has a second blind spot. The driver is fresh, so no frame rate was stored before the failure. The expected path `/control/faststream.jpg?stream=full` is therefore the same whether the driver keeps its old state or clears it. To tell the two apart, a test has to store a rate first and fail afterwards.

On the motion side, the last part of `FailedOrMissingReadsWriteNothing` does refuse a write, but only with status 500 and only for `SetMotion`. It checks the result 6 and the missing pause. It does not look at what was sent or at the definition still in the store, and `SetMDParam` with a refused write is not tried at all.

The existing motion case already has the right mechanism: a route on the item `set`, registered before `Serve`. A read does not hold that item, so it passes on to the parameter store, while a write gets the refusal. I move this into the fixture as `RefuseWrites`. The order matters because the fake camera tries earlier routes first. If `Serve` ran first, the store would accept the write.

I do not use `CatalogServeFault` for this. It answers every query of the path with the fault, so the read fails as well and I am back at the existing loop. The two refusals go into one small table instead: 401 with result 5 and 500 with result 6. I leave out an empty reply, because an empty body counts as a failure when a reply is asked for, and I would have to check first whether a write asks for one.

The new stream test starts with calls that need no write. The fixture stores quality 50 and size 640x480, and level 3 is quality 50, so `SetStream("640x480", "12", "3")` and `SetLiveStream("640x480", "7", "3")` cost one read each and succeed. Both rates are now in the driver although the camera would refuse any write. Using different numbers also shows a mix-up between the normal and the live stream.

Next comes `SetStream("1280x960", "9", "5")`. The read gives 50 and 640x480, so the driver sends a write with `quality=90&size=1280x960`. With the 401 the call gives 5, with the 500 it gives 6. Afterwards the normal path must still end in `fps=12`, not in `fps=9` and not without a rate. In the present loop the same kind of call stops after the read, so this outcome is never observed.

The live call after it passes an empty size, rate 5 and level 1. Its write must hold `quality=10&size=640x480`. The size is the one the camera still has, not the 1280x960 that was just refused, so this request also shows that nothing from the failed call leaks into the next one. I check the pauses after each refused call, since a check at the end alone might miss a pause from the first refusal.

One more call closes that test: `SetStream("", "15", "")`. A frame rate never goes to the camera, so nothing differs and no write is needed. The call must return 0 and the path must show `fps=15`, even on a camera that refuses writes. This guards against a driver that stays in a failed state after an earlier refusal.

The path checks now occur often enough that the repeated `path` and `port` variables get in the way. I add `StreamPath` and `LivePath` to the fixture; each makes the call, expects 0 and returns the path. They do not compare the port, because the closed-connection fault moves the driver to another port and a comparison with the camera's port would be wrong there. With these helpers the failed-read loop also covers `SetLiveStream` at little cost, expecting two requests in total, except for the closed connection.

The failed-eye test compares only counts at present: two or three requests, and zero or one pause. A count of two would also be met by a write to the wrong eye. I replace the counts with the exact requests and with the pause of two seconds. The store adds a further check: when the left eye fails, the size stays 640x480, and when the right eye fails, it is 1280x960, because the left write was accepted.

For motion I split the refused write into a test of its own, which also makes the name of the remaining test accurate. `SetMotion` must send the window as `0,0,0,1280,960,s=50,a=10`, give 5 or 6, and leave `0,0,0,640,480,s=50,a=10` in the store. `GetMDParam` must then still return 50 and 10. For `SetMDParam(70, -1, 20, -1)` I use the two-eye driver and read the value of `motiondef` from the second request, which must be `0,0,0,640,480,s=70,a=20`. Comparing that item rather than the whole target avoids fixing a request layout that this test is not about.

The definition and the motion read are now needed in several places, so they become the constants `kDefinition` and `kMotion`, and the window test uses the latter with the same text as before. The opening comment gains a sentence on refused writes. The driver itself does not change. The new expectations rest on the documented results for 401 and 500 and on the rule that the first failing step ends a setting without a pause.

@@ -5,7 +5,8 @@
  * driver gives. Stream settings are read first and written back when something differs, while the
  * motion calls write after a good read even if the text stays the same. Frame rates never reach
  * the camera: they live in the driver and show up in the stream path, which is how the tests see
- * whether a setting was stored.
+ * whether a setting was stored. A camera may also answer the read and refuse the write after it:
+ * RefuseWrites sets that up, and the tests then look at the camera's parameters as well.
  */
 #include "foundation/camapienums.h"
 #include "support/catalogdriver.h"
@@ -27,6 +28,17 @@
 // The mobotixv2 read also asks for camera, and its write is repeated with camera=left and
 // camera=right.
 const char kImageV2[] = "/control/control?read&section=imagecontrol&camera&quality&size";
+const char kMotion[] = "/control/control?read&section=eventcontrol&motiondef";
+// The definition the fixture stores, and so the one a refused write has to leave behind.
+const char kDefinition[] = "0,0,0,640,480,s=50,a=10";
+
+// How a camera turns a write down, and what the driver gives for it.
+struct Refusal {
+    int status;
+    const char* reason;
+    int result;
+};
+const Refusal kRefusals[] = {{401, "Unauthorized", 5}, {500, "Internal Server Error", 6}};
 
 FakeParamStyle ControlStyle()
 {
@@ -50,11 +62,34 @@
         camera.SetParam("imagecontrol.quality", "50");
         camera.SetParam("imagecontrol.size", "640x480");
         camera.SetParam("imagecontrol.camera", "left");
-        camera.SetParam("eventcontrol.motiondef", "0,0,0,640,480,s=50,a=10");
+        camera.SetParam("eventcontrol.motiondef", kDefinition);
         if (serve)
             Serve();
     }
     void Serve() { camera.ServeStore("GET", "/control/control", ControlStyle()); }
+    // The item set occurs in writes alone, so reads still reach the store. To be called before
+    // Serve: the first matching route answers.
+    void RefuseWrites(const Refusal& refusal)
+    {
+        camera.RouteItem("GET", "/control/control", "set", "",
+                         FakeReply::Status(refusal.status, refusal.reason));
+    }
+    // The paths of the two streams. The port is not compared, as a closed connection moves the
+    // driver away from the camera's port.
+    std::string StreamPath()
+    {
+        std::string path;
+        int port = 0;
+        EXPECT_EQ(0, driver->GetPathPort(path, port));
+        return path;
+    }
+    std::string LivePath()
+    {
+        std::string path;
+        int port = 0;
+        EXPECT_EQ(0, driver->GetLivePathPort(path, port));
+        return path;
+    }
 };
 
 } // namespace
@@ -98,14 +133,10 @@
     EXPECT_EQ(0, t.driver->SetStream("", "", ""));
     EXPECT_EQ((Targets{kImage, kImage}), t.Targets());
     EXPECT_TRUE(t.SleepSeconds().empty());
-    std::string path;
-    int port = 0;
-    EXPECT_EQ(0, t.driver->GetLivePathPort(path, port));
-    // Live and normal stream keep separate frame rates: the 7 given to SetLiveStream appears here
-    // and not in the path of GetPathPort below.
-    EXPECT_EQ("/control/faststream.jpg?stream=full&fps=7", path);
-    EXPECT_EQ(0, t.driver->GetPathPort(path, port));
-    EXPECT_EQ("/control/faststream.jpg?stream=full", path);
+    // Live and normal stream keep separate frame rates: the 7 given to SetLiveStream appears in
+    // the live path and not in the normal one.
+    EXPECT_EQ("/control/faststream.jpg?stream=full&fps=7", t.LivePath());
+    EXPECT_EQ("/control/faststream.jpg?stream=full", t.StreamPath());
 }
 
 TEST(MobotixStream, FailuresWriteAndStoreNothing)
@@ -123,13 +154,56 @@
         // A closed connection makes the left side compare 1 with 1, so the number of targets is
         // left open for that fault.
         EXPECT_EQ(1u, faults[i] == CATALOG_FAULT_CLOSED ? 1u : t.Targets().size());
+        // The live stream fails in the same way, after one more read.
+        EXPECT_EQ(results[i], t.driver->SetLiveStream("1280x960", "8", "5"))
+            << CatalogFaultName(faults[i]);
+        EXPECT_EQ(2u, faults[i] == CATALOG_FAULT_CLOSED ? 2u : t.Targets().size());
         EXPECT_TRUE(t.SleepSeconds().empty());
-        std::string path;
-        int port = 0;
-        EXPECT_EQ(0, t.driver->GetPathPort(path, port));
-        // No fps=9 in the path: the frame rate is stored after the camera calls have succeeded,
-        // not before.
-        EXPECT_EQ("/control/faststream.jpg?stream=full", path) << CatalogFaultName(faults[i]);
+        // No fps=9 or fps=8 in the paths: the frame rate is stored after the camera calls have
+        // succeeded, not before.
+        EXPECT_EQ("/control/faststream.jpg?stream=full", t.StreamPath())
+            << CatalogFaultName(faults[i]);
+        EXPECT_EQ("/control/faststream.jpg?stream=full", t.LivePath())
+            << CatalogFaultName(faults[i]);
+    }
+}
+
+TEST(MobotixStream, ARefusedWriteKeepsTheEarlierFrameRates)
+{
+    for (const Refusal& refusal : kRefusals) {
+        Mobotix t("mobotix", kModel, false);
+        t.RefuseWrites(refusal);
+        t.Serve();
+        t.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP);
+        // Size and quality are the stored ones, so there is no write to refuse and both frame
+        // rates are kept.
+        EXPECT_EQ(0, t.driver->SetStream("640x480", "12", "3")) << refusal.status;
+        EXPECT_EQ(0, t.driver->SetLiveStream("640x480", "7", "3")) << refusal.status;
+        EXPECT_EQ((Targets{kImage, kImage}), t.Targets());
+
+        t.Clear();
+        EXPECT_EQ(refusal.result, t.driver->SetStream("1280x960", "9", "5")) << refusal.status;
+        EXPECT_EQ((Targets{kImage,
+                           "/control/control?set&section=imagecontrol&quality=90&size=1280x960"}),
+                  t.Targets());
+        EXPECT_TRUE(t.SleepSeconds().empty());
+
+        // The size sent here is the camera's 640x480, not the 1280x960 refused just before.
+        t.Clear();
+        EXPECT_EQ(refusal.result, t.driver->SetLiveStream("", "5", "1")) << refusal.status;
+        EXPECT_EQ((Targets{kImage,
+                           "/control/control?set&section=imagecontrol&quality=10&size=640x480"}),
+                  t.Targets());
+        EXPECT_TRUE(t.SleepSeconds().empty());
+
+        EXPECT_EQ("50", t.camera.Param("imagecontrol.quality"));
+        EXPECT_EQ("640x480", t.camera.Param("imagecontrol.size"));
+        EXPECT_EQ("/control/faststream.jpg?stream=full&fps=12", t.StreamPath()) << refusal.status;
+        EXPECT_EQ("/control/faststream.jpg?stream=full&fps=7", t.LivePath()) << refusal.status;
+
+        // A frame rate alone needs no write, so this camera does not stand in its way.
+        EXPECT_EQ(0, t.driver->SetStream("", "15", "")) << refusal.status;
+        EXPECT_EQ("/control/faststream.jpg?stream=full&fps=15", t.StreamPath()) << refusal.status;
     }
 }
 
@@ -208,19 +282,26 @@
                            FakeReply::Status(500, "Internal Server Error"));
         t.Serve();
         EXPECT_EQ(6, t.driver->SetLiveStream("1280x960", "5", "")) << failing;
+        const bool leftFails = std::string(failing) == "left";
         // A failing left eye ends the call after the read and one write, so right is not tried. A
         // failing right eye is met after left has been written, giving three requests.
-        EXPECT_EQ(std::string(failing) == "left" ? 2u : 3u, t.Targets().size());
+        Targets expected = {
+            kImageV2,
+            "/control/control?set&section=imagecontrol&camera=left&quality=50&size=1280x960"};
+        if (!leftFails)
+            expected.push_back(
+                "/control/control?set&section=imagecontrol&camera=right&quality=50&size=1280x960");
+        EXPECT_EQ(expected, t.Targets()) << failing;
         // The pause follows a successful write: none when left fails, one for left when right
         // fails.
-        EXPECT_EQ(std::string(failing) == "left" ? 0u : 1u, t.SleepSeconds().size());
+        EXPECT_EQ((leftFails ? std::vector<long long>() : std::vector<long long>{2}),
+                  t.SleepSeconds());
+        // The camera has the new size only from an accepted write, which is the left one.
+        EXPECT_EQ(leftFails ? "640x480" : "1280x960", t.camera.Param("imagecontrol.size"));
         EXPECT_TRUE(AnyLogHolds("camapi-mobotix-v2:"));
         EXPECT_TRUE(AnyLogHolds(std::string("SetLiveStream(): Setting ") + failing + " eye failed"));
-        std::string path;
-        int port = 0;
-        EXPECT_EQ(0, t.driver->GetLivePathPort(path, port));
         // The frame rate 5 is not kept, even in the round where the left eye was already changed.
-        EXPECT_EQ("/control/faststream.jpg?stream=full", path);
+        EXPECT_EQ("/control/faststream.jpg?stream=full", t.LivePath());
     }
 }
 
@@ -280,7 +361,7 @@
         // The second row writes back exactly what was read, so SetMotion does not skip an
         // unchanged definition.
         EXPECT_EQ(0, t.driver->SetMotion()) << c.model;
-        EXPECT_EQ((Targets{"/control/control?read&section=eventcontrol&motiondef",
+        EXPECT_EQ((Targets{kMotion,
                            std::string("/control/control?set&section=eventcontrol&motiondef=") +
                                c.written}),
                   t.Targets());
@@ -371,14 +452,37 @@
     EXPECT_EQ(5, denied.driver->SetMDParam(1, 1, 1, 1));
     EXPECT_EQ(2u, denied.Targets().size());
     EXPECT_TRUE(denied.SleepSeconds().empty());
-
-    // A failed write: no pause.
-    Mobotix refused("mobotix", kModel, false);
-    // The item set occurs in writes alone, so the read still reaches the store and the failure
-    // hits the second request.
-    refused.camera.RouteItem("GET", "/control/control", "set", "",
-                             FakeReply::Status(500, "Internal Server Error"));
-    refused.Serve();
-    EXPECT_EQ(6, refused.driver->SetMotion());
-    EXPECT_TRUE(refused.SleepSeconds().empty());
-}
+}
+
+TEST(MobotixMotion, ARefusedWriteLeavesTheDefinitionAlone)
+{
+    for (const Refusal& refusal : kRefusals) {
+        Mobotix window("mobotix", kModel, false);
+        window.RefuseWrites(refusal);
+        window.Serve();
+        EXPECT_EQ(refusal.result, window.driver->SetMotion()) << refusal.status;
+        EXPECT_EQ((Targets{kMotion, "/control/control?set&section=eventcontrol&motiondef="
+                                    "0,0,0,1280,960,s=50,a=10"}),
+                  window.Targets());
+        // A failed write: no pause.
+        EXPECT_TRUE(window.SleepSeconds().empty());
+        EXPECT_EQ(kDefinition, window.camera.Param("eventcontrol.motiondef"));
+        int s = 0, th = 0, a = 0, o = 0;
+        EXPECT_EQ(0, window.driver->GetMDParam(s, th, a, o));
+        EXPECT_EQ(50, s);
+        EXPECT_EQ(10, a);
+
+        Mobotix params("mobotixv2", kModel, false);
+        params.RefuseWrites(refusal);
+        params.Serve();
+        EXPECT_EQ(refusal.result, params.driver->SetMDParam(70, -1, 20, -1)) << refusal.status;
+        // The new values did go out, in the second request, and were turned down there.
+        const std::vector<FakeCameraRequest> requests = params.camera.Requests();
+        ASSERT_EQ(2u, requests.size());
+        std::string sent;
+        EXPECT_TRUE(requests[1].Item("motiondef", &sent));
+        EXPECT_EQ("0,0,0,640,480,s=70,a=20", sent);
+        EXPECT_TRUE(params.SleepSeconds().empty());
+        EXPECT_EQ(kDefinition, params.camera.Param("eventcontrol.motiondef"));
+    }
+}
